The test for a mount that never answers cannot tell whether the mount was involved. A plain empty folder in its place would give the same launchers, program path, release and installed names. All four reads also share one process, so what the first learns about the mount can hide how the later ones cope. Each read should have to reach the dead mount without help from an earlier read, and still end in time. Where the mount cannot be made, the test should be skipped with the actual reason, so that a skipped run can be understood.

The test puts a `DeadFuse` on `dead` and then, inside one `endsWithin(30, ...)` body, calls `DesktopEntries::list()`, `resolveProgram`, `appStreamVersion` and `InstalledNames::read`. Each result is compared with what the answering folders hold, and `ended` says whether the process could finish. What is missing is any evidence that these calls touched the mount at all. The expectations describe the results of leaving `dead` out, and an empty `dead` that answers at once leaves the same things out.

The installed names show this most clearly. `path` is `dead` followed by `bin`, and both `flatpakApps` and `snapRoot` are `dead`. If `dead` is an ordinary empty folder, the result is still the single name "tool". Likewise `resolveProgram("tool")` still gives `bin + "/tool"`, because an empty first folder of PATH is simply passed over. So the checks hold whether the code survives a dead mount or never meets one.

Sharing one process makes this weaker still. The code under test probably remembers that a mount has stopped answering, because waiting for the full bound at every look would be slow. I have not confirmed that, but if it does, `list()` pays for the discovery and the three later calls start with the answer. A fault in how `appStreamVersion` meets a mount it knows nothing about would then stay hidden behind the launcher read before it.

`DeadFuse` already offers the measurement I need: `requests()` counts what its server has read past the greeting, and each such request is a caller left waiting. A local lambda, `readPastTheMount`, takes the count, runs one read under `endsWithin`, and expects the count to have grown. Because `endsWithin` forks for every body, and the process holding `fuse` performs none of the reads itself, each read starts without knowledge from another one. The server is a separate process, so the count can be taken from outside the process that does the reading.

I considered keeping the single body and checking once at the end that `requests()` is above zero. That would catch an empty folder, but the launcher read alone would satisfy it and the other three would remain unproven. Expecting an exact number of requests would go too far the other way, since how many looks a read makes is an implementation detail. Growth per read is the property the test is about. It also suits the default kind of `DeadFuse` used here, whereas the kind that stops reading always reports 0.

Suppose the count is 1 after the launchers, and `resolveProgram` then returns `bin + "/tool"` without ever looking at `dead`. Today the path comparison passes and the test is green. With the count checked, `before` is 1 and the later value is still 1, so `EXPECT_GT` fails and says that reading the program never asked the dead mount. If the lookup does reach the mount, the count becomes at least 2 and the check passes. A request arriving late from a previous read could raise the count too, which can only make this check more lenient, never make it fail wrongly.

The way out for an unavailable mount also needs correcting. The body calls `::_exit(77)`, while `runInPrivateMounts` documents `cannotRunHere()` as how a body gives up, with `whyNotRun()` holding the reason afterwards. A bare exit status carries no text, so the `GTEST_SKIP` message can only state that there is no FUSE mount. Passing `fuse.whyNotMounted()` to `cannotRunHere()` lets a machine without `/dev/fuse` report exactly that after the existing wording. With `_exit` gone I also drop `<unistd.h>`, and the lambda's parameter type needs `<functional>`.

All the present comparisons stay, with the same expected values. The cost is time: each process may wait for the mount once on its own, and since the limit of 30 seconds now applies per read, a thoroughly broken run can take up to 120 seconds before it fails. A passing run should stay far below that, because all four reads together have had to fit into 30 seconds until now. The failure messages name the read concerned, so a process that cannot end no longer has to be traced among four calls.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +28,9 @@
 // folder, what the Applications tab reads is read within the gate's bound: the launcher is left out
 // and the others listed, a program is found in the next folder of PATH, the release in the next
 // AppStream folder, the installed names in the folders that answer; and the process that read them
-// can end while the mount stays dead.
+// can end while the mount stays dead. An empty folder in place of the mount would give the same
+// results, so each read must also have asked the mount, in a process of its own that has learned
+// nothing about the mount from another read.
 TEST(DesktopEntriesBound, AMountThatNeverAnswersLeavesOutWhatItHoldsAndTheRestIsRead) {
     test::TempFolder dir;
     const std::string dead = dir.folder("dead");
@@ -45,25 +47,36 @@
 
     const bool ran = test::runInPrivateMounts([&] {
         test::DeadFuse fuse(dead);
-        if (!fuse.isMounted()) ::_exit(77);
+        if (!fuse.isMounted()) test::cannotRunHere(fuse.whyNotMounted());
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         ::setenv("XDG_DATA_DIRS", system.c_str(), 1);
         ::setenv("PATH", (dead + ":" + bin).c_str(), 1);
-        const bool ended = test::endsWithin(30, [&] {
+        // One read in a process of its own: it asks the dead mount, and its process can end.
+        const auto readPastTheMount = [&](const std::string& what, const std::function<void()>& body) {
+            const int before = fuse.requests();
+            EXPECT_TRUE(test::endsWithin(30, body)) << "a process that read " << what << " could not end";
+            EXPECT_GT(fuse.requests(), before) << "reading " << what << " never asked the dead mount";
+        };
+        readPastTheMount("the launchers", [&] {
             std::vector<std::string> names;
             for (const DesktopEntry& listed : DesktopEntries::list()) names.push_back(listed.name);
             EXPECT_EQ(names, std::vector<std::string>{"Tool"});
+        });
+        readPastTheMount("the program", [&] {
             EXPECT_EQ(DesktopEntries::resolveProgram("tool"), bin + "/tool");
+        });
+        readPastTheMount("the release", [&] {
             EXPECT_EQ(DesktopEntries::appStreamVersion(data + "/applications/org.example.Tool.desktop",
                                                        "org.example.Tool.desktop"),
                       "2.0");
+        });
+        readPastTheMount("the installed names", [&] {
             const InstalledNameSources sources{
                 .dpkgStatus = dir / "none", .path = dead + ":" + bin, .flatpakApps = {dead}, .snapRoot = dead};
             EXPECT_EQ(InstalledNames::read(sources), std::vector<std::string>{"tool"});
         });
-        EXPECT_TRUE(ended) << "a process that read the launchers could not end";
     });
-    if (!ran) GTEST_SKIP() << "no FUSE mount in a private mount namespace here";
+    if (!ran) GTEST_SKIP() << "no FUSE mount in a private mount namespace here: " << test::whyNotRun();
 }
 
 } // namespace
